When `parcelmoor cgi` is misconfigured, it answers the request with a 500 whose body is always a line of plain text. A client that asks for JSON in its Accept header therefore gets something it cannot parse, just when an upload fails for a reason it should report. A HEAD request also gets a body, which a CGI response to HEAD must not carry.

Configuration errors should answer in JSON when the client prefers it and send no body for HEAD. Other clients should get exactly today's text, and the standard error message and exit status 1 should stay.

`ConfigurationError` does two jobs today. It writes the cause to standard error for the operator, and it prints one fixed CGI response for the client: `Status: 500 Internal Server Error`, a `text/plain; charset=utf-8` content type and one sentence pointing at the server's error log. It receives only the message, so it knows nothing about the request it answers. Neither the client's Accept header nor its method can influence what goes out.

That matters because the function is reached from three failures in `RunCgi`: bad options or environment settings reported by `ParseCommand`, a `std::runtime_error` thrown by `MakeAuthorization`, and a failed `PrepareUploadDirectory` or `PrepareForwardGroup`. Each of them happens before `AnswerCgiRequest` is called, so the ordinary request handling never gets a chance to choose the form of the answer. The host's other refusals go through `AnswerRefusal`, which can produce JSON, so a script that uploads with `Accept: application/json` can reasonably expect JSON here as well.

Take a POST with `HTTP_ACCEPT` set to `application/json` and a token file that cannot be read. `MakeAuthorization` throws, and under the present lines the client receives the 500 status, the `text/plain` content type and the sentence "parcelmoor is not configured correctly; see the server's error log." A JSON parser fails on that body. Under the new lines `AcceptsJson` returns true for that header, and the client receives the same status with the content type and body that `AnswerRefusal` builds for JSON from the same sentence.

The second example is a HEAD request against the same broken setup. Today the response is the status line, the content type, the blank line and then the sentence, although CGI/1.1 forbids a script to send a message body for HEAD. Many servers probably discard that body, but the program should not depend on it. With the new lines the response ends at the blank line. HEAD and JSON combine without a special case: the headers describe the JSON answer and the body is left out.

I take both decisions from the CGI meta-variables, `HTTP_ACCEPT` and `REQUEST_METHOD`. `RunCgi` already builds a lookup lambda for `AnswerCgiRequest` at the very end, and it calls `std::getenv` directly for the sweep condition. I create that lookup once at the top as a `CgiEnvironment` and pass it to `ConfigurationError`, to the sweep condition and to `AnswerCgiRequest`. A small helper, `MetaVariable`, turns an unset variable into an empty `std::string_view`, so the null check is written once. The sweep condition keeps its meaning: an unset method compares unequal to "POST", just as the explicit null test did.

One alternative is to carry the configuration failure into `CgiOptions` and let `AnswerCgiRequest` answer it. That would need a new field in a shared header and a new branch in the host, for a failure that belongs to the start of this command. Another is to write a JSON literal inside `ConfigurationError`, but then the command would have its own JSON format for errors, free to drift away from the one the other refusals use. Calling `AnswerRefusal` avoids both problems, and `AcceptsJson` applies the q-value rules without a second parser here.

I do not use `AnswerRefusal` for the plain case, though. Its declaration promises only a short text, and I do not want to assume that its content type and line ending equal those printed now. The text answer is therefore built in place with today's content type and today's sentence followed by a newline. `ReasonPhrase(500)` supplies the standard phrase, which is "Internal Server Error", so the status line of the text answer is also the same. A client that sends no Accept header, or someone who runs the command from a shell with a wrong option, should see exactly what is printed today. This rests on `AcceptsJson` returning false for an empty value, which follows from its description, since an empty header asks for nothing, but a test should confirm it.

The writing itself moves into `WriteCgiAnswer`, which takes a `PageAnswer` and a flag for HEAD. It also writes the answer's `headers`, because `PageAnswer` can carry further ones and dropping them silently would be a trap. The response is assembled as one string, passed to `std::fputs` and flushed. The body is text in both forms, so a C string is sufficient. The cause still goes to standard error alone. The JSON body carries the same general sentence as the plain text, so the client learns no more about the server's setup than it does now.

The function still returns 1 after answering, and the three callers still return its result, so the exit status does not change. The three checks also run in the same order and stop at the first failure. The comment above `ConfigurationError` needs a few more words, because it should now say that the client's side is answered in the form the client asked for.

A test should run the command with a bad option and compare the whole standard output in four cases: no Accept header, which must match today's bytes; `application/json`, which must give a JSON content type and a body that parses; `text/html`, which must stay plain text; and HEAD, which must end at the blank line. Each case should also check exit status 1 and the cause on standard error. One further case with an unreadable token file would show that the exception path answers the same way.

@@ -13,6 +13,7 @@
 
 #include "commands.h"
 #include "host/cgi_host.h"
+#include "host/page_answer.h"
 #include "options.h"
 
 namespace parcelmoor::apps {
@@ -26,19 +27,52 @@
 
 extern "C" void OnStopSignal(int) { stopRequested.store(true); }
 
+// The value of a meta-variable; empty when it is not set.
+std::string_view MetaVariable(const CgiEnvironment& env, const char* name) {
+  const char* value = env(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// What the client is told of a configuration error: only that there is one.
+// The cause is for the operator.
+PageAnswer ConfigurationAnswer(bool json) {
+  constexpr std::string_view kWhy = "parcelmoor is not configured correctly; see the server's error log.";
+  if (json) return AnswerRefusal(500, kWhy, true);
+  PageAnswer answer;
+  answer.status = 500;
+  answer.contentType = "text/plain; charset=utf-8";
+  answer.body = std::string(kWhy) + "\n";
+  return answer;
+}
+
+// Writes `answer` on standard output as a CGI response, without its body
+// when `headOnly`.
+void WriteCgiAnswer(const PageAnswer& answer, bool headOnly) {
+  std::string response = "Status: " + std::to_string(answer.status) + " " + ReasonPhrase(answer.status) +
+                         "\r\nContent-Type: " + answer.contentType + "\r\n";
+  for (const auto& [name, value] : answer.headers) response += name + ": " + value + "\r\n";
+  response += "\r\n";
+  if (!headOnly) response += answer.body;
+  std::fputs(response.c_str(), stdout);
+  std::fflush(stdout);
+}
+
 // A CGI program cannot answer a usage error with an exit status alone: the
-// web server would report a broken script. Say what is wrong on both sides.
-int ConfigurationError(const std::string& message) {
+// web server would report a broken script. Say what is wrong on both sides:
+// the cause on standard error, and an answer in the form the client asks for
+// (JSON or text; headers only for HEAD).
+int ConfigurationError(const CgiEnvironment& env, const std::string& message) {
   std::fprintf(stderr, "parcelmoor cgi: %s\n", message.c_str());
-  std::printf("Status: 500 Internal Server Error\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"
-              "parcelmoor is not configured correctly; see the server's error log.\n");
-  std::fflush(stdout);
+  const bool json = AcceptsJson(MetaVariable(env, "HTTP_ACCEPT"));
+  const bool headOnly = MetaVariable(env, "REQUEST_METHOD") == "HEAD";
+  WriteCgiAnswer(ConfigurationAnswer(json), headOnly);
   return 1;
 }
 
 }  // namespace
 
 int RunCgi(int argc, char** argv, const char* invokedAs) {
+  const CgiEnvironment env = [](const char* name) { return static_cast<const char*>(std::getenv(name)); };
   CgiOptions options;
   ApplyServerDefaults(options.upload);
   Command command{invokedAs,
@@ -56,13 +90,13 @@
   std::string error;
   switch (ParseCommand(command, argc, argv, error)) {
     case Parsed::kHelpShown: return 0;
-    case Parsed::kBad: return ConfigurationError(error);
+    case Parsed::kBad: return ConfigurationError(env, error);
     case Parsed::kRun: break;
   }
   try {
     options.authorization = MakeAuthorization(authorize);
   } catch (const std::runtime_error& e) {
-    return ConfigurationError(e.what());
+    return ConfigurationError(env, e.what());
   }
   if (forward.target) {
     options.handoff = [target = *forward.target, timeout = forward.timeout](const HandoffRequest& r) {
@@ -70,11 +104,11 @@
     };
   }
   if (!PrepareUploadDirectory(options.upload, error) || !PrepareForwardGroup(forward, options.upload, error)) {
-    return ConfigurationError(error);
+    return ConfigurationError(env, error);
   }
   // A sweep costs a directory listing: only an upload pays for it, and only
   // every few minutes.
-  if (const char* method = std::getenv("REQUEST_METHOD"); method != nullptr && std::string_view(method) == "POST") {
+  if (MetaVariable(env, "REQUEST_METHOD") == "POST") {
     SweepUploadDirectoryIfDue(options.upload, kCgiSweepInterval, "cgi");
   }
 
@@ -89,8 +123,7 @@
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &stop, nullptr);
 
   options.stopRequested = &stopRequested;
-  AnswerCgiRequest([](const char* name) { return static_cast<const char*>(std::getenv(name)); }, STDIN_FILENO,
-                   STDOUT_FILENO, options);
+  AnswerCgiRequest(env, STDIN_FILENO, STDOUT_FILENO, options);
   return 0;
 }
 
